The background painting code repeats itself and mixes several jobs, which makes it hard to change safely. The triangle fill builds the first corner of a triangle by hand although a shared rule for corners already exists, and it walks the neighbour slots with three separate index loops. The comment on the seam shift also misstates the boundary. `PaintImageLayer` handles band division and threading itself, alongside merging and logging. Please simplify both functions so that each rule is stated once and the comments are true. The painted picture, log entries, maximum sample and exceptions must stay exactly as they are.

The triangle fill has a local lambda, `corner`, that turns a dome point into a `FillCorner`: the preview position from `PreviewCoordinate`, a possible shift by 500 across the seam, and the light colours. The first corner, `ci`, does not use it. It calls `PreviewCoordinate` and copies the colours by itself, so the rule for making a corner exists twice. If someone changes how a corner gets its colour or position, `ci` is easy to forget, and one corner in three would then be wrong.

The reason for the special case is probably that `ci` is the reference for the shift and so must not be shifted itself. The lambda already guarantees that. For point i, x equals `referenceX`, the difference is 0, and 0 is neither at least 250 nor below -250. Neither branch applies, so the position is the one that the handwritten version produces.

As an example, take an image 1000 columns wide and a point i with `px` 400. `PreviewCoordinate` gives 400 * 500 / 1000, which is 200, so `refX` is 200 and `ci.x` is 200.0 today. Through the lambda, x is again 200, the difference is 0, and the corner has x 200.0. The row and the three light values come from the same fields of the same point in both cases.

The lambda takes a point index and looks the point up. That suits neither `pi` nor `pa`, because both are already references in the loops. I let it take a `const DomePoint&` instead. Then `ci` is `corner(pi, refX)`, the second corner is `corner(pa, refX)`, and only d still needs a lookup. The casts to `uint32_t` at the call disappear, and the checked access to `s.dome.points` stays, so an index outside the array still throws `IndexError`.

The comment on the shift is inaccurate, and since the reference point now also goes through this code, it should be correct. It says that a corner 250 or more columns to either side is shifted. The conditions are not symmetric. With a reference column of 300 and a corner at 50, the difference is 250 and the corner moves to 550. With a reference of 50 and a corner at 300, the difference is -250, which is not below -250, so the corner stays at 300. I correct the comment and leave the conditions alone, because changing them would change the picture.

The second repetition is the neighbour slots. `nb` is 1-based with slot 0 never used, and the fill states that three times as a loop from 1 to `kNeighbourSlots`: for a, for d, and for the adjacency test. Starting one of them at 0 would be an easy slip, and the reader has to check each header. A small function, `NeighboursOf`, that returns slots 1 to 6 as a `std::span<const int32_t>` states the rule once. The two outer loops become range loops over values.

The span refers to the point's own array and copies nothing. The points live in the session, and the loops only read them, so the view stays valid while it is used. `std::span` needs C++20, which the code already requires because it uses `std::jthread`. The only addition to the includes is the `<span>` header.

For the adjacency test I use `std::count` over the slots of i and compare the result with 0. The existing loop visits all the slots and sets a flag on a match, so the answer is the same. Stopping early would save at most a few integer comparisons, and the named flag `adjacentToI` keeps the condition readable.

The order of the triangles matters, because a later fill probably paints over an earlier one where they meet. Both outer loops still run through the slots in ascending order, and the skips `a <= i` and `d <= a` stay. Suppose point 1 has neighbours 2 and 3, point 2 has 1 and 3, and point 3 has 1 and 2. For i = 1 and a = 2, the slot value 1 is skipped, 3 passes and is found among the slots of point 1, so one triangle is filled. For a = 3, no d is larger. The empty slots hold 0 and are skipped. Present and new code both fill this triangle once.

The other half of the problem is `PaintImageLayer`. It works out the worker count, divides the rows, starts the threads, waits for them, and then merges maxima, rethrows failures and logs pixels. The first four steps concern only how the bitmap gets painted, while the merge concerns the caller's `maxSample` and the list box. I move the painting steps into `PaintBands`, which takes the image, the settings, the bitmap and the starting maximum, and returns the finished bands.

The scope of the threads is the delicate part. If the vector of `std::jthread` were an ordinary local of `PaintBands`, `return bands` would run before the threads joined, and the result could be moved while they were still writing. I therefore keep the inner block, so the joins happen before the return statement. `bands` is declared outside that block, so it also outlives the threads if creating one of them throws.

The division itself does not change. With the preview size of 500 and three workers, the bands end at rows 166, 333 and 500, so every row belongs to one band. The worker count is still clamped to the range 1 to 8. With one worker the thread loop starts nothing, and band 0 does all the work on the calling thread.

I considered starting each band at zero, because the merge already begins at `start`. That would change the result for a negative starting value. With a `start` of -1 and only samples below -1, the bands now keep -1 and the merge gives -1, but with zero starts it would give 0. So `PaintBands` takes `start` and seeds every band with it, as happens today. Rethrowing also stays with the merge: a failed band carries its exception, and `PaintImageLayer` still rethrows the first one in row order after all the bands are done.

The view settings code redraws through `RedrawBackground`, and no declaration that it relies on changes. Tests should compare whole bitmaps rather than helper results. Useful cases are a triangle across the seam, corners at differences of exactly 250 and -250, and three mutually adjacent points with the remaining slots empty. For the image layer, a picture with channels that are not numbers in rows far apart should give log entries in row order, and a negative starting maximum should be kept when every sample lies below it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
   return static_cast<int>(static_cast<int64_t>(imageSize) * previewPosition / kPreviewSize);
 }
 
+// The neighbour slots 1..kNeighbourSlots of a point; slot 0 is never used, an empty slot holds 0.
+std::span<const int32_t> NeighboursOf(const DomePoint& point) {
+  return {point.nb.begin() + 1, kNeighbourSlots};
+}
+
 void LogUnconvertiblePixel(ControlModel& controls, int x, int y, int ix, int iy) {
   controls.ListBox1.items.push_back(" x:" + std::to_string(x) + "  y:" + std::to_string(y) +
                                     "  xs:" + std::to_string(ix) + "  ys:" + std::to_string(iy));
@@ -36,12 +42,12 @@
 // every triangle of mutually adjacent points, once, from its smallest index.
 void FillDomeTriangles(Session& s) {
   const DisplaySettings settings = DisplaySettingsOf(s);
-  const auto corner = [&](uint32_t p, int referenceX) {
-    const DomePoint& pt = s.dome.points[p];
+  const auto corner = [&](const DomePoint& pt, int referenceX) {
     double x = PreviewCoordinate(pt.px, s.image.width);
     const double y = PreviewCoordinate(pt.py, s.image.height);
-    // A corner 250 or more columns to either side of i's column is shifted by 500, so a triangle
-    // across the seam wraps round the picture.
+    // A corner 250 or more columns left of the reference column, or more than 250 right of it, is
+    // shifted by 500, so a triangle across the seam wraps round the picture. The reference point's
+    // own corner is never shifted.
     if (referenceX - x >= 250) {
       x += 500;
     } else if (referenceX - x < -250) {
@@ -52,23 +58,19 @@
   for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
     const DomePoint& pi = s.dome.points[i];
     const int refX = PreviewCoordinate(pi.px, s.image.width);
-    const FillCorner ci{static_cast<double>(refX),
-                        static_cast<double>(PreviewCoordinate(pi.py, s.image.height)), pi.lightR,
-                        pi.lightG, pi.lightB};
-    for (std::size_t ja = 1; ja <= kNeighbourSlots; ++ja) {
-      const int32_t a = pi.nb[ja];
+    const FillCorner ci = corner(pi, refX);
+    const std::span<const int32_t> neighboursOfI = NeighboursOf(pi);
+    for (const int32_t a : neighboursOfI) {
       // Taking only a > i and then d > a fills each triangle i < a < d once; slot values not above
       // i, zero and negatives included, are skipped.
       if (a <= static_cast<int32_t>(i)) continue;
       const DomePoint& pa = s.dome.points[static_cast<std::size_t>(a)];
-      for (std::size_t jd = 1; jd <= kNeighbourSlots; ++jd) {
-        const int32_t d = pa.nb[jd];
+      for (const int32_t d : NeighboursOf(pa)) {
         if (d <= a) continue;
-        bool adjacentToI = false;
-        for (std::size_t k = 1; k <= kNeighbourSlots; ++k) adjacentToI |= pi.nb[k] == d;
+        const bool adjacentToI = std::count(neighboursOfI.begin(), neighboursOfI.end(), d) > 0;
         if (!adjacentToI) continue;
-        FillTriangle(s.view.background, settings, ci, corner(static_cast<uint32_t>(a), refX),
-                     corner(static_cast<uint32_t>(d), refX));
+        const DomePoint& pd = s.dome.points[static_cast<std::size_t>(d)];
+        FillTriangle(s.view.background, settings, ci, corner(pa, refX), corner(pd, refX));
       }
     }
   }
@@ -107,6 +109,32 @@
   }
 }
 
+// Paints the whole layer in bands of rows on every core: each band writes only its own rows and
+// keeps its own largest sample, counted from `start`, and its unconvertible pixels. The bands come
+// back finished and in row order; a band that failed carries its exception.
+std::vector<LayerBand> PaintBands(const Image& img, const DisplaySettings& settings, Bitmap& bmp,
+                                  float start) {
+  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<LayerBand> bands(static_cast<std::size_t>(workers));
+  for (int k = 0; k < workers; ++k) {
+    LayerBand& band = bands[static_cast<std::size_t>(k)];
+    // Integer division gives band k the rows from N·k/w up to N·(k+1)/w; with N rows and 3 workers
+    // the bands end at N/3, 2N/3 and N, each row in one band.
+    band.fromRow = kPreviewSize * k / workers;
+    band.toRow = kPreviewSize * (k + 1) / workers;
+    band.maxSample = start;
+  }
+  {
+    // The jthreads join when this block ends, so every band is finished before the return;
+    // band 0 runs on the calling thread.
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 1; k < bands.size(); ++k)
+      threads.emplace_back([&, k] { PaintBand(img, settings, bmp, bands[k]); });
+    PaintBand(img, settings, bmp, bands[0]);
+  }
+  return bands;
+}
+
 }  // namespace
 
 int PreviewCoordinate(int imagePosition, int imageSize) {
@@ -125,26 +153,8 @@
   // Every band starts from the caller's running maximum, or zero without one, so the merged result
   // never falls below it.
   const float start = maxSample != nullptr ? *maxSample : 0.0f;
-  // Bands of rows on every core: each writes only its own rows and keeps
-  // its own largest sample and unconvertible pixels, merged in row order.
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<LayerBand> bands(static_cast<std::size_t>(workers));
-  for (int k = 0; k < workers; ++k) {
-    LayerBand& band = bands[static_cast<std::size_t>(k)];
-    // Integer division gives band k the rows from N·k/w up to N·(k+1)/w; with N rows and 3 workers
-    // the bands end at N/3, 2N/3 and N, each row in one band.
-    band.fromRow = kPreviewSize * k / workers;
-    band.toRow = kPreviewSize * (k + 1) / workers;
-    band.maxSample = start;
-  }
-  {
-    // The jthreads join when this block ends, so every band is finished before the merge reads it;
-    // band 0 runs on the calling thread.
-    std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < bands.size(); ++k)
-      threads.emplace_back([&, k] { PaintBand(s.image, settings, bmp, bands[k]); });
-    PaintBand(s.image, settings, bmp, bands[0]);
-  }
+  const std::vector<LayerBand> bands = PaintBands(s.image, settings, bmp, start);
+  // Maxima and unconvertible pixels are merged in row order.
   float m = start;
   for (const LayerBand& band : bands) {
     // The first failing band in row order is rethrown, after all threads are done; later bands are
